The window's menu holds opening, playing, pausing, stopping and closing; the volume, seeking and the zoom answer only to keys. A user with a hand on the mouse has to reach for the keyboard to make a song quieter. Let the wheel over the picture do it: plain for the volume, with Shift to seek, with Ctrl and Shift for the long seek, with Ctrl for the zoom. Turning away from the hand means louder, forward or larger. A notch should count as one key press, fine-grained wheels and touchpads should not race, and a touchpad's coasting should change nothing.

The window divides what a person can ask of the player in two. The menu carries five commands, and CreateKeys makes an action with shortcuts for what the menu does not hold. Those actions have a key sequence and a handler, but the constructor sets up no pointer route to them. The volume, the place in the song and the zoom are therefore out of reach of the mouse.

The wheel is the natural control for exactly these three, because each is a value moved by steps in two directions. UserAction already names them in pairs: VolumeUp and VolumeDown, SeekForward and SeekBack, LongSeekForward and LongSeekBack, ZoomIn and ZoomOut. I only need to translate a turn of the wheel into one of these actions and hand it to Act, which the keys already use. A notch then does what a key press does, with the same step size and the same limits, and no second rule for volume or zoom appears.

The usual Qt way would be to override wheelEvent in MainDialog or in SceneView. Either one means a new declaration in a class that other code includes, for something that is purely the window's own wiring. An event filter on the view does the same job locally. It also limits the wheel to the picture, so turning it over the menu bar keeps its present meaning, whereas an override in the window would also get wheel events that the menu bar lets through.

I make the filter a small QObject, PictureWheel, with the view as its parent. It lives as long as the widget whose events it reads and needs no member in the window. It takes a callback rather than the window itself, because Act is private and a lambda written in the constructor may call it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The constructor installs the filter right after CreateKeys, before zoom_ is made a few statements later. That order is safe because the filter acts only when a wheel event arrives, and wheel events come from the event loop, which delivers them once the window is up. The connections made by the key actions rest on the same assumption.

The modifiers choose the use through a short table: none for the volume, Shift for seeking, Ctrl and Shift together for the long seek, Ctrl for the zoom. I compare the held modifiers exactly, after masking out everything but Shift, Ctrl, Alt and Meta, so that a keypad or keyboard-group flag cannot disable the wheel. With Alt or Meta held there is no table entry, and the event goes on as it does today; desktops often use those keys with the wheel for themselves.

The angle needs more care than the choice of action. Qt reports it in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send many smaller angles, and acting once per event would send the volume to its limit with a short stroke. I therefore add the angles up and act once for each full 120, keeping the remainder for the next event.

Take one ordinary notch away from the hand with no modifier, an angle of 120. Under the present constructor nothing of the window's own looks at it, so the volume stays put. With the filter, the sum is 120, the step count is 1, the remainder is 0, and Act receives VolumeUp once.

Now take a touchpad that sends 50 three times. The sums are 50, 100 and 150, so the first two events do nothing, and the third gives one VolumeUp and leaves 30. If an angle of -40 follows, the 30 is dropped because the direction has changed, and the sum becomes -40 with no step. A single event of -300 with Ctrl held gives two ZoomOut steps and leaves -60, because integer division and remainder both truncate towards zero in C++.

The remainder must not leak from one use into another. Half a notch of volume followed by half a notch with Ctrl should not zoom, so a change of use clears the sum, as does a change of direction. It is also cleared when the pointer leaves the picture and when a touchpad reports the beginning of a new scroll. The leave case matters for the zoom in particular, since resizing the window can take the picture out from under the pointer.

Touchpads may go on sending events after the fingers have left, marked with the phase ScrollMomentum. Coasting suits a long page, but not a volume or a position in a song, which should stay where the hand left them. Those events are accepted and otherwise ignored. An event without a vertical angle, such as a purely sideways scroll, is passed on untouched, so sideways movement gets no meaning here.

A handled event has to be both accepted and reported as filtered. If it were filtered but not accepted, Qt could still offer it to the parent widget. The sum and the current use are stored before any action is called, so the filter's state is already consistent if an action causes further events, as a zoom does when it resizes the view.

Limits stay with the code that owns them. Asking for a zoom larger than the screen holds changes nothing by WindowZoom's own contract, and Perform probably clamps the volume in the commands, as it must for a held-down key. That should be checked by turning the wheel well past both ends. The comments above CreateKeys and Act also need a word about the wheel, since the keys stop being the only way into these actions.

A test can send QWheelEvent objects to the window's view. It should pin down that 120 raises a lowered volume by as much as one press of the volume key does, that -120 takes it back, and that three events of 40 make one step where two make none. It should also check that 60 followed by -60 changes nothing, that 60 without Ctrl followed by 60 with Ctrl changes neither volume nor zoom, that a momentum event has no effect, and that Alt with a full notch leaves everything alone.

@@ -10,9 +10,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "about_dialog.h"
@@ -31,6 +35,41 @@
 }
 
 namespace zirvak {
+
+namespace {
+
+// One use of the wheel: the modifiers held with it, and what a step in each direction asks for.
+struct WheelUse {
+    Qt::KeyboardModifiers modifiers;
+    UserAction away;     // turned away from the hand
+    UserAction towards;  // turned towards the hand
+};
+
+// The wheel over the picture, as steps of the actions that otherwise have only keys. A notch is
+// one step; the smaller turns of fine-grained wheels and touchpads add up to one.
+class PictureWheel : public QObject {
+public:
+    // `act` carries out one step. The picture owns this object.
+    PictureWheel(QWidget& picture, std::function<void(UserAction)> act)
+        : QObject(&picture), act_(std::move(act)) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A notch of an ordinary wheel, in the eighths of a degree that Qt counts in.
+    static constexpr int kNotch = 120;
+
+    void Turn(const WheelUse& use, int angle);
+
+    std::function<void(UserAction)> act_;
+    const WheelUse* use_ = nullptr;  // what the latest turn was for
+    int angle_ = 0;                  // turned since the last whole step
+};
+
+}  // namespace
 
 MainDialog::MainDialog(PlayerEngine& engine, QWidget* parent) : QMainWindow(parent) {
     RegisterResources();
@@ -48,6 +87,8 @@
     setCentralWidget(view_);
     CreateActions();
     CreateKeys();
+    // The view owns it; a step of the wheel is carried out as a key press is.
+    new PictureWheel(*view_, [this](UserAction action) { Act(action); });
     setAcceptDrops(true);
     connect(&timer_, &QTimer::timeout, this, &MainDialog::Tick);
     // A song heard to its end between ticks: the next one starts at once.
@@ -68,6 +109,23 @@
 MainDialog::~MainDialog() = default;
 
 namespace {
+
+// What the wheel is for with `modifiers` held; null for a combination it has no use for.
+const WheelUse* UseOfWheel(Qt::KeyboardModifiers modifiers) {
+    static const WheelUse uses[] = {
+        {Qt::NoModifier, UserAction::VolumeUp, UserAction::VolumeDown},
+        {Qt::ShiftModifier, UserAction::SeekForward, UserAction::SeekBack},
+        {Qt::ControlModifier | Qt::ShiftModifier, UserAction::LongSeekForward,
+         UserAction::LongSeekBack},
+        {Qt::ControlModifier, UserAction::ZoomIn, UserAction::ZoomOut},
+    };
+    // The other flags (the keypad, the keyboard's group) say nothing about the wheel.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const WheelUse& use : uses)
+        if (use.modifiers == held) return &use;
+    return nullptr;
+}
 
 // The window's keys for `action`, as the shared table writes them.
 QList<QKeySequence> WindowKeys(UserAction action) {
@@ -112,7 +170,7 @@
 }
 
 // Keys for what the menu does not hold; they act wherever the focus is in the window, or in a
-// message box of its.
+// message box of its. The wheel over the picture asks for some of the same (PictureWheel).
 void MainDialog::CreateKeys() {
     for (const UserActionKeys& entry : UserActionTable()) {
         switch (entry.action) {
@@ -136,7 +194,37 @@
     }
 }
 
-// The window's own actions, and the player's through the commands.
+namespace {
+
+bool PictureWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) angle_ = 0;
+    const int angle = wheel->angleDelta().y();
+    const WheelUse* use = UseOfWheel(wheel->modifiers());
+    if (angle == 0 || use == nullptr) return QObject::eventFilter(watched, event);
+    // A touchpad coasting on after the fingers have left it changes nothing.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(*use, angle);
+    wheel->accept();
+    return true;
+}
+
+// Adds `angle` (not 0) to what was turned, and carries out the whole steps it makes.
+void PictureWheel::Turn(const WheelUse& use, int angle) {
+    // What is left of a turn for something else, or the other way, is no part of this one.
+    if (use_ != &use || (angle_ > 0) != (angle > 0)) angle_ = 0;
+    use_ = &use;
+    angle_ += angle;
+    const int steps = angle_ / kNotch;
+    angle_ %= kNotch;
+    for (int i = 0; i < std::abs(steps); ++i) act_(steps > 0 ? use.away : use.towards);
+}
+
+}  // namespace
+
+// The window's own actions, and the player's through the commands, for the keys and the wheel.
 void MainDialog::Act(UserAction action) {
     switch (action) {
         case UserAction::ZoomIn:
